Signing in with a second e-mail can silently replace a saved account. The account is named only after the part of the e-mail before the "@", so two e-mails that differ only in their domain share one name. The later sign-in then overwrites the credentials of the earlier one, and its owner has to sign in again. When the name is already held by an account saved with a different e-mail, the new sign-in should be saved under a numbered name such as `dev-2`. Signing in again with that e-mail should update the same numbered account.

`recordSignIn` asks for the identity, takes its e-mail, turns it into a name with `accountNameFor` and passes that name straight to `rememberCurrent`. `accountNameFor` returns the slug of the part before the "@", so the domain is lost at that point. `rememberCurrent` copies the stored credentials into the account of that name and creates it only when it is missing. Nothing between the two calls checks whose account the name already belongs to. That is the cause: a name that is not unique is used as if it identified a person.

Take a store with one account, `dev`, saved with an e-mail whose local part is dev at a first domain. Someone now signs in with local part dev at a second domain. Under the present lines `accountNameFor` gives "dev", `rememberCurrent` writes the new credentials and e-mail into `dev`, and the function returns "dev". The first sign-in's saved token is gone. With the new lines the holder of `dev` has a different e-mail, no numbered account matches, and the function records and returns "dev-2". The account `dev` keeps its own credentials.

The information needed to tell the two apart is already saved, because each `Account` carries an `Email`. So I can load the store, look at who holds the plain name, and decide from that. Putting the domain into every name would also avoid the clash, but it would rename the ordinary case, where a person has one account and expects the short name. It would also mean changing `accountNameFor`, which other account commands probably use. A number added only on a real clash leaves the common result alone.

The order of the checks in `accountNameIn` matters. If the holder of the plain name has the same e-mail, the plain name is right. Otherwise I look for an account of the form `dev-N` that already has this e-mail, and reuse it. Only after that do I consider the plain name free, or pick a new number. Without the middle check, each repeated sign-in with the second e-mail would create `dev-3`, `dev-4` and so on, with stale tokens left behind.

The middle check also covers a less obvious case. Suppose `dev` is forgotten while `dev-2` remains, and the owner of `dev-2` signs in again. The plain name is free, but using it would leave that person with two accounts, one of them outdated. Searching the saved accounts rather than counting upwards until a gap also finds `dev-5` when the numbers between have been removed. `isNumberedName` limits the search to the base name, a dash and digits, so an account that the user named differently, such as "work", is not picked up even if it has the same e-mail.

E-mails can be missing on either side. When the identity cannot be had, `email` stays empty and `accountNameFor` gives "default"; `accountNameIn` returns that name unchanged, which is what the header of this module promises. When the holder was saved without an e-mail, there is no evidence that it belongs to someone else, and it may be the same person's account from a sign-in where the identity request failed. I keep updating it as happens now, which also fills in its e-mail. I compare e-mails with `equalFold`, so a difference in letter case alone does not create a second account.

I considered comparing the control-plane URL as well as the e-mail. I leave it out: the same e-mail on another URL goes on updating the same account, as it does now. A changed URL can simply mean that the same service has moved, and a numbered account for each such change would surprise people. The e-mail is what the name is derived from, so it is also the right thing to check the name against.

Reading the store and then writing it opens a race between two sign-ins that finish together: both could see `dev-2` as free. So `recordSignIn` has to hold the machine-state lock from the lookup until `rememberCurrent` has written. `rememberCurrent` takes the same lock itself, and a `FileLock` taken again by the holding thread nests, so this does not deadlock. I take the lock after `identify`, because that is a network request and other runs should not wait for it. If the lock cannot be had, the function returns `std::nullopt`, the value it already uses when nothing was recorded.

If `loadAccounts` fails, I keep the plain name and still call `rememberCurrent`. It reads the same store and is the place that decides whether a damaged file is a failure, so that outcome stays as it is. For the callers nothing changes in form: the browser and the device login both use the optional name that `recordSignIn` returns, so they receive "dev-2" where that is the name recorded.

Tests should start from a store holding `dev` with one e-mail, sign in with the other, and check that `dev` is untouched, that `dev-2` exists with the new credentials and that the returned name is "dev-2". A second sign-in with the same e-mail should still leave two accounts. Further cases are a `dev` without an e-mail, which is updated in place, an e-mail that differs only in case, a `dev-2` that survives after `dev` is removed, and a failed identity request, which still gives "default".

@@ -2,13 +2,15 @@
  * Carries out the local half of a sign-in: picking the control plane, warning about plain HTTP,
  * storing the token in the machine's config, printing a summary and recording the identity as an
  * account. The other calls take targetAPIURL's result as apiURL. saveSignIn updates env as well as
- * the file, so later steps of the same run already use the new credentials.
+ * the file, so later steps of the same run already use the new credentials. recordSignIn keeps two
+ * e-mails that shorten to the same account name apart by numbering the later one.
  */
 #include "auth/sign_in.h"
 
 #include <ostream>
 
 #include "auth/accounts.h"
+#include "core/account_store.h"
 #include "core/client.h"
 #include "core/config.h"
 #include "core/settings.h"
@@ -17,6 +19,52 @@
 #include "util/url.h"
 
 namespace vorlik {
+
+namespace {
+
+// True when `name` is `base`, "-" and digits: the form accountNameIn gives the second and later
+// e-mails that shorten to the same account name.
+bool isNumberedName(std::string_view name, std::string_view base) {
+  if (!name.starts_with(base)) {
+    return false;
+  }
+  name.remove_prefix(base.size());
+  return name.size() > 1 && name.front() == '-' &&
+         name.find_first_not_of("0123456789", 1) == std::string_view::npos;
+}
+
+// The first of base-2, base-3 and so on that no account in `store` has.
+std::string unusedNumberedName(const AccountStore& store, const std::string& base) {
+  for (int n = 2;; ++n) {
+    std::string name = base + "-" + std::to_string(n);
+    if (!store.find(name)) {
+      return name;
+    }
+  }
+}
+
+// The name to record a sign-in of `email` under: `base`, or a numbered form of it when `base`
+// belongs to another e-mail. Without an e-mail there is nothing to tell apart, so `base` it is.
+std::string accountNameIn(const AccountStore& store, const std::string& base,
+                          const std::string& email) {
+  const Account* holder = store.find(base);
+  if (email.empty() || (holder && equalFold(holder->Email, email))) {
+    return base;
+  }
+  // An e-mail numbered earlier keeps its name, even when `base` has become free since.
+  for (const Account& a : store.Accounts) {
+    if (isNumberedName(a.Name, base) && equalFold(a.Email, email)) {
+      return a.Name;
+    }
+  }
+  // An account saved without an e-mail may be this person's own, so it is updated.
+  if (!holder || holder->Email.empty()) {
+    return base;
+  }
+  return unusedNumberedName(store, base);
+}
+
+}  // namespace
 
 std::string targetAPIURL(const Env& env, std::string_view flag) {
   // A flag of only spaces counts as absent, so the stored URL or the default is used instead.
@@ -86,7 +134,18 @@
   if (auto who = identify(env)) {
     email = who->Email;
   }
+  // Held until the account is written, so no other sign-in claims the name in between;
+  // rememberCurrent takes the same lock again, which nests. Taken only after the identity request,
+  // so other runs do not wait for the network.
+  auto lock = lockMachineState(env);
+  if (!lock) {
+    return std::nullopt;
+  }
   std::string name = accountNameFor(email);
+  // When the accounts cannot be loaded the plain name stays, and rememberCurrent decides.
+  if (auto accounts = loadAccounts(env)) {
+    name = accountNameIn(*accounts, name, email);
+  }
   // Any result from rememberCurrent is taken as failure, and then no account name is returned.
   if (rememberCurrent(env, name, email)) {
     return std::nullopt;
